Positions along a lane are judged inconsistently. A boundary range from 0 to 1.0000001 is accepted as the whole lane, yet 0.25 to 1.0000001 is refused. HOV points are not checked at all, so 1.5 or NaN lands in the lane without an error code.

Please accept boundary range ends and HOV points that miss 0 or 1 only by the rounding already tolerated for whole ranges, and store them as exactly 0 or 1. Refuse anything further out, infinity included, with the existing error codes. Values already within 0 to 1 must be stored unchanged.

Two functions turn source fractions into a `FractionRange`: `convertFractionRange` for boundary elements and `convertHovRangePoints` for HOV attributes. They treat the same kind of number differently, and neither treatment is quite right. The first is too strict for partial ranges, and the second does not look at the value of a position.

In `convertFractionRange`, the whole-range test uses `isZero` and `isOne`, which allow for float rounding. If that test fails, the partial range is judged by `isFraction`, which is an exact comparison with 0 and 1. An end of 1.0000001 therefore passes when the start is 0 and fails when the start is 0.25. The rounding error is the same in both cases, but in the second one the element loses its range and `InvalidAttributeRange` is set.

The lower end has the same mismatch in miniature. `isZero` takes any magnitude below the smallest normal float, so a negative denormal start counts as zero for a whole range. With an end of 0.5 the same start fails `isFraction`, because it is still below 0, and the range is refused.

`convertHovRangePoints` only asks whether `positionFraction` is present. A lone unmarked point at 1.5 gives a range of 0 to 1.5 without any code, and `hasHovRange` becomes 1 because 1.5 is greater than 0. A lone marked point at NaN gives NaN to 1, where the comparison is false and `hasHovRange` stays 0, again without a code. The interface describes a range of this kind as fractions from 0 to 1, so a consumer has no reason to expect either result.

I want one rule for a position, used by both functions. A small helper, `positionOf`, takes the optional fraction and returns the value to store, or nothing when the fraction is absent or unusable. A second helper, `partialRange`, applies it to two fractions and builds the partial range, because the HOV pair and the boundary range need exactly that step. Both can stay in the anonymous namespace, so the converter's interface is not touched.

The order of the tests inside `positionOf` matters. `isFraction` comes first and returns the value as it is, and only a value outside 0 to 1 is compared with the ends. If `isOne` came first, 0.9999999 would turn into 1 in partial ranges that store it unchanged today. Nobody needs that difference, so the correction applies only to values that would otherwise be refused or stored out of range.

An alternative is to widen `isFraction` itself by the tolerance. That would accept 1.0000001 but also store it as 1.0000001, so every consumer would still have to cope with a fraction above 1. Clamping with `std::min` and `std::max` is worse, since 1.5 would quietly become 1 and a real data error would disappear. Moving only the values that `isZero` or `isOne` recognise keeps the two situations apart.

Reusing `isOne` brings one trap with it. Its tolerance grows with the value, so for positive infinity both the difference and the tolerance are infinite, and the comparison with `<=` holds. At present a range from 0 to infinity is therefore accepted as whole. If I built on that, an HOV point at infinity would be stored as 1. I make `isOne` return false for anything that is not finite, which also means that 0 to infinity now sets `InvalidAttributeRange`. NaN already fails there, so nothing changes for it.

Take a boundary range of 0.25 to 1.0000001. Today the start is not zero, so the whole-range test fails, and then the end fails `value <= 1.0f`; the result is the default range with `InvalidAttributeRange` set. With the shared rule the start is returned as 0.25 and the end is recognised by `isOne` and becomes 1. The result is a `kLaneRangeFraction` range of 0.25 to 1 and no code.

Take an HOV pair with a marked point at 0.25 and a second point at 1.5 carrying an explicit 0. Today it gives 0.25 to 1.5 and `hasHovRange` 1. Afterwards `partialRange` returns nothing, the function reaches its existing `setError` call with `InvalidHovRangePoints`, and the default range leaves `hasHovRange` at 0. A pair at 0.2 and 0.6 still gives 0.2 to 0.6, as both values are already fractions.

Some behaviour stays on purpose. The whole-range test remains ahead of the partial one, because 0 and 1 would also pass as a partial range and the element would get the wrong kind. The order of two positions is still not checked: 0.75 to 0.25 remains a partial boundary range, and an HOV pair in that order still gets `hasHovRange` 0. Whether such ranges deserve a code is a separate question about the data.

The HOV case in `convertLaneAttributes` assigns its result, so the last HOV attribute decides. Since more point lists are refused now, a bad position in the last attribute also replaces a usable range from an earlier one with none. That is how malformed point lists behave already, and I prefer to keep it and say so in the comment there. Falling back to an earlier attribute would make the outcome harder to predict. The comment at `hasHovRange` can now also say that both fractions are real positions, so only their order matters.

Tests should pin the limits on both sides. For boundary ranges that means 0.25 to 1.0000001 giving exactly 1, a negative denormal start with an end of 0.5 giving exactly 0, 0.25 to 0.9999999 keeping its end, and 0.25 to 1.000001 being refused, because that end lies about twice as far out as the tolerance near 1 allows. An end of infinity should be refused with a start of 0 as well as with 0.25.

For HOV points I would check a lone unmarked point at 1.0000001, which should give 0 to 1, and lone points at -0.1, 1.5 and NaN, which should each set `InvalidHovRangePoints` and leave `hasHovRange` at 0. A pair needs one case with a bad first position and one with a bad second. The existing tests call `convertFractionRange` directly and reach the HOV code through `convertLane`, so these cases probably fit into them; whether any present case relies on an unchecked HOV position still has to be checked.

@@ -1,5 +1,7 @@
 // The lanes and boundary groups of a link group: lane numbers, enumerations, attributes with HOV
-// ranges, coordinates and the fraction ranges of boundary elements.
+// ranges, coordinates and the fraction ranges of boundary elements. Positions along a lane, in HOV
+// points and in boundary ranges, follow one rule: a rounding error past 0 or 1 is taken back, and
+// anything further out is refused with a code.
 #include "hybridmap/convert/Lvm2Lists.h"
 #include "hybridmap/lanes/LaneConverter.h"
 
@@ -106,6 +108,11 @@
 
 bool isOne(float value)
 {
+    // Infinity has to be taken out first: its tolerance below is infinite as well, so the
+    // comparison would let it pass.
+    if (!std::isfinite(value)) {
+        return false;
+    }
     // The tolerance grows with the value and is about 4.8e-7 near 1, so 0.9999999 counts as one
     // and 0.99999 does not.
     const float difference = std::fabs(value - 1.0f);
@@ -113,8 +120,44 @@
            difference < std::numeric_limits<float>::min();
 }
 
-// NaN is rejected too, since comparisons with it are false.
+// NaN is rejected too, since comparisons with it are false. The limits are exact; `positionOf`
+// adds the tolerance.
 bool isFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The position to store for a fraction along a lane, or nothing when the fraction is absent or
+// unusable, such as -0.1, 1.5, NaN or infinity.
+std::optional<float> positionOf(const lvm2::Opt<float>& fraction)
+{
+    if (!fraction) {
+        return std::nullopt;
+    }
+    // Has to come first, so that a value within the limits is kept as it is: 0.9999999 would
+    // otherwise become 1.
+    if (isFraction(*fraction)) {
+        return *fraction;
+    }
+    // Only values outside the limits get here. A negative denormal value gives 0 and 1.0000001
+    // gives 1.
+    if (isZero(*fraction)) {
+        return 0.0f;
+    }
+    if (isOne(*fraction)) {
+        return 1.0f;
+    }
+    return std::nullopt;
+}
+
+// The range between two positions, or nothing when one of them is absent or unusable. Their order
+// is not checked: 0.75 to 0.25 is kept as it is.
+std::optional<FractionRange> partialRange(const lvm2::Opt<float>& startFraction, const lvm2::Opt<float>& endFraction)
+{
+    const auto start = positionOf(startFraction);
+    const auto end = positionOf(endFraction);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return FractionRange{mwlane::kLaneRangeFraction, *start, *end};
+}
 
 }  // namespace
 
@@ -198,7 +241,8 @@
             break;
         case kAttributeHov:
             // Assigned rather than merged, so the last HOV attribute in the list decides the
-            // range.
+            // range. This holds for refused points too: they leave the lane without a range even
+            // when an earlier attribute had a usable one.
             hov = convertHovRangePoints(values);
             break;
         default:
@@ -215,27 +259,33 @@
     lane.hovStartIndex = 0;
     lane.hovEndIndex = 0;
     // Both indices are 0 at this point, so the fractions decide: 0.25 to 1 gives 1, the default of
-    // 0 to 0 gives 0.
+    // 0 to 0 gives 0. Neither fraction can be NaN or lie outside 0 to 1 here, so their order is all
+    // that counts: a pair at 0.6 and 0.2 gives 0.
     lane.hasHovRange = lane.hovStartIndex < lane.hovEndIndex || lane.hovEndFraction > lane.hovStartFraction ? 1 : 0;
 }
 
 FractionRange LaneConverter::convertHovRangePoints(const std::vector<lvm2::DT_attributeValue_struct>& values)
 {
-    if (values.size() == 1 && values[0].positionFraction) {
+    if (values.size() == 1) {
         // A lone point bounds the range on one side. Marked, the range runs from the point to the
-        // end, unmarked from the start to the point: at 0.25 that is 0.25 to 1 or 0 to 0.25.
-        const float fraction = *values[0].positionFraction;
-        return isMarked(values[0]) ? FractionRange{mwlane::kLaneRangeFraction, fraction, 1.0f}
-                                   : FractionRange{mwlane::kLaneRangeFraction, 0.0f, fraction};
+        // end, unmarked from the start to the point: at 0.25 that is 0.25 to 1 or 0 to 0.25. An
+        // unmarked point at 1.0000001 gives 0 to exactly 1.
+        if (const auto position = positionOf(values[0].positionFraction)) {
+            return isMarked(values[0]) ? FractionRange{mwlane::kLaneRangeFraction, *position, 1.0f}
+                                       : FractionRange{mwlane::kLaneRangeFraction, 0.0f, *position};
+        }
     }
     // A pair must be a marked point followed by one with an explicit 0; an absent second number
     // does not pass for 0. Points at 0.2 and 0.6 then give 0.2 to 0.6.
     if (values.size() == 2 && isMarked(values[0]) && values[1].data && values[1].data->value16 &&
-        *values[1].data->value16 == 0 && values[0].positionFraction && values[1].positionFraction) {
-        return {mwlane::kLaneRangeFraction, *values[0].positionFraction, *values[1].positionFraction};
-    }
-    // The default range returned here has kind none and zero fractions, so the lane ends up
-    // without a HOV range.
+        *values[1].data->value16 == 0) {
+        if (const auto range = partialRange(values[0].positionFraction, values[1].positionFraction)) {
+            return *range;
+        }
+    }
+    // Reached for any other pattern of points and for a position that is absent or unusable, such
+    // as 1.5. The default range returned here has kind none and zero fractions, so the lane ends
+    // up without a HOV range.
     setError(LaneConversionError::InvalidHovRangePoints);
     return {};
 }
@@ -304,18 +354,16 @@
 FractionRange LaneConverter::convertFractionRange(const lvm2::Opt<float>& startFraction,
                                                   const lvm2::Opt<float>& endFraction)
 {
-    if (startFraction && endFraction) {
-        // Has to come before the fraction test, which 0 and 1 would pass too, filing the whole
-        // element as a partial range. An end of 1.0000001 is still accepted by the tolerance and
-        // is stored as exactly 1.
-        if (isZero(*startFraction) && isOne(*endFraction)) {
-            return {mwlane::kLaneRangeWhole, 0.0f, 1.0f};
-        }
-        // 0.25 to 0.75 is kept as it is; a value such as -0.1, 1.5 or NaN at either end leads to
-        // the code below.
-        if (isFraction(*startFraction) && isFraction(*endFraction)) {
-            return {mwlane::kLaneRangeFraction, *startFraction, *endFraction};
-        }
+    // Has to come before the partial range, which 0 and 1 would pass too, filing the whole element
+    // as a partial range. An end of 0.9999999 or 1.0000001 is accepted by the tolerance and is
+    // stored as exactly 1.
+    if (startFraction && endFraction && isZero(*startFraction) && isOne(*endFraction)) {
+        return {mwlane::kLaneRangeWhole, 0.0f, 1.0f};
+    }
+    // 0.25 to 0.75 is kept as it is and 0.25 to 1.0000001 becomes 0.25 to 1. An absent value or one
+    // such as -0.1, 1.5, NaN or infinity at either end leads to the code below.
+    if (const auto range = partialRange(startFraction, endFraction)) {
+        return *range;
     }
     setError(LaneConversionError::InvalidAttributeRange);
     return {};
